The act tests cannot stage a "CaptureAct", where every running or queued act of one player moves to a new owner. The recording act can only name itself as its player, so two acts never share one, and the ownership change has no test.

Let a test queue several acts for the same player. Then check that capturing a player moves its running and queued acts, leaves another player's act alone, and can be undone. Also check that a captured act whose environment goes away is still prepared and drawn, but no longer updated. Existing tests should keep their behaviour.

`RecordingHolder::GetPlayer` returns `this`, so every recording act is its own player. That is a sensible default for tests about order and admission, but it rules out one situation. `ScriptAPI::SetOwnerOf(player, owner)` is declared as the operation behind "CaptureAct", and its contract is that every act of that player, running or queued, gets the new owner. With holders that only return their own address, a call can match at most one act, so "every" and "running or queued" cannot be checked together.

Take two acts queued as "running" and "queued" under the present lines. Each `GetPlayer` returns a different address, so `SetOwnerOf(running->GetPlayer(), env)` should change "running" and leave "queued" with the root. A test written that way would still pass if `SetOwnerOf` skipped the pending list. Once both acts report `&player`, one call has to reach both. After the next root update and an `env.Update()` from script, the log should hold "update running" and then "update queued".

I make the player a public member of the holder, next to `onUpdate` and `references`, which tests already set in the same way. Its initializer is `this`, so a holder that nobody configures still answers `GetPlayer` as it does now. `Queue` gets a third parameter that defaults to null, and null leaves the member alone. Calls with one or two arguments therefore keep their meaning.

I could instead let each test assign the member after `Queue` returns, with no new parameter. That works, because the player is only read later, but the act would already have been handed to `AddEnvironment` with the wrong identity. Setting it inside the helper means the act is complete when the API first sees it, just as `owner` is already set before queuing. A second holder class for shared players would repeat the recording methods for the sake of a single pointer.

The capture test needs three acts. "running" and "queued" share a player, and "other" keeps its own. The root updates once before "queued" is added, so at the moment of capture one matching act is in the running list and one is pending. I check the three owners directly and then check who drives the acts. The root's next update logs only "update other" and admits "queued", and the environment's script update logs the two captured acts in list order. The owner checks show that the pointers changed, and the log shows that the change affects the walks.

The same test then hands the player back to the root. One more root update should log "update running", "update other" and "update queued". This shows that a capture is not one-way, and that "other" keeps its place between the two. The log is cleared between the phases, so each comparison covers a single step.

The other case is an environment that disappears while it owns a captured act. The header says that a destroyed API leaves the acts it owned without an owner, and that `PrepareRender` goes through every act whatever its owner. So after `::env = null`, `act->owner` should be null and a root update should add nothing to the log. Preparing and then rendering at 1, 2 should give "prepare a" and "draw a 1,2". The act keeps its default `references` of 1, so pruning should not remove it. I assert that the environment pointer is not null and that the act belongs to it before dropping the table. Without those assertions, a failed lookup would also leave a null owner, and the final check would pass for the wrong reason.

Both tests call `SetOwnerOf` on the root, because acts live in the root's lists. I leave out capturing through an environment's API and capturing to a null owner, because the header does not spell out either case. The expected results come from the documented contract, and the implementation probably matches it, so I expect the tests to pass without any other change. They still have to be run to confirm that.

@@ -41,10 +41,12 @@
     // Tests set `references` to 0 to make the act look held by no script, which is what pruning
     // checks.
     int GetEnvReferenceCount() override { return references; }
-    const void* GetPlayer() const override { return this; }
+    const void* GetPlayer() const override { return player; }
 
     std::function<void()> onUpdate;
     int references = 1;
+    // Each act is its own player unless a test gives several acts the same one.
+    const void* player = this;
 
 private:
     std::string name_;
@@ -70,10 +72,12 @@
     }
     // Every act is queued through the root's AddEnvironment, even one owned by an environment; the
     // owner defaults to the root. The returned pointer is the test's copy, which tests drop to
-    // leave the API as the only holder.
-    std::shared_ptr<RecordingHolder> Queue(const std::string& name, Act::ScriptAPI* owner = nullptr) {
+    // leave the API as the only holder. A null player leaves the act its own player.
+    std::shared_ptr<RecordingHolder> Queue(const std::string& name, Act::ScriptAPI* owner = nullptr,
+                                           const void* player = nullptr) {
         auto holder = std::make_shared<RecordingHolder>(name, &log_);
         holder->owner = owner != nullptr ? owner : root_.get();
+        if (player != nullptr) holder->player = player;
         root_->AddEnvironment(holder);
         return holder;
     }
@@ -178,6 +182,24 @@
     EXPECT_EQ(ChainLength(), 3);
 }
 
+TEST_F(ScriptAPITest, ACapturedActWhoseEnvironmentGoesIsDrawnButNotUpdated) {
+    ASSERT_EQ(script_.Exec("::env <- libact.CreateEnv();"), "");
+    Act::ScriptAPI* env = EnvAPI("env");
+    ASSERT_NE(env, nullptr);
+    auto act = Queue("a");
+    root_->Update();
+    root_->SetOwnerOf(act->GetPlayer(), env);
+    ASSERT_EQ(act->owner, env);
+    ASSERT_EQ(script_.Exec("::env = null;"), "");
+    EXPECT_EQ(act->owner, nullptr);
+    // No API drives the act any more, but the root still holds and draws it.
+    root_->Update();
+    EXPECT_TRUE(log_.empty());
+    root_->PrepareRender();
+    root_->Render(1, 2);
+    EXPECT_EQ(log_, (Log{"prepare a", "draw a 1,2"}));
+}
+
 TEST_F(ScriptAPITest, AForgedInstanceSlotIsNotTakenForAnAPI) {
     ASSERT_EQ(script_.Exec("::fake <- { Update = libact.Update };"), "");
     HSQUIRRELVM v = script_.v;
@@ -226,6 +248,33 @@
     log_.clear();
     root_->Update();
     EXPECT_EQ(log_, (Log{"update root", "update late"}));
+}
+
+TEST_F(ScriptAPITest, CapturingAPlayerMovesItsRunningAndQueuedActs) {
+    ASSERT_EQ(script_.Exec("::env <- libact.CreateEnv();"), "");
+    Act::ScriptAPI* env = EnvAPI("env");
+    ASSERT_NE(env, nullptr);
+    int player = 0;
+    auto running = Queue("running", nullptr, &player);
+    auto other = Queue("other");
+    root_->Update();
+    // Still pending when the player is captured.
+    auto queued = Queue("queued", nullptr, &player);
+    root_->SetOwnerOf(&player, env);
+    EXPECT_EQ(running->owner, env);
+    EXPECT_EQ(queued->owner, env);
+    EXPECT_EQ(other->owner, root_.get());
+    root_->Update();  // admits "queued"
+    EXPECT_EQ(log_, Log{"update other"});
+    log_.clear();
+    ASSERT_EQ(script_.Exec("env.Update();"), "");
+    EXPECT_EQ(log_, (Log{"update running", "update queued"}));
+
+    // Handed back, the root drives all three again, in list order.
+    log_.clear();
+    root_->SetOwnerOf(&player, root_.get());
+    root_->Update();
+    EXPECT_EQ(log_, (Log{"update running", "update other", "update queued"}));
 }
 
 TEST_F(ScriptAPITest, PruningDropsActsNoScriptHolds) {
